Both statistics tests spell out the same steps by hand: choose the language, refresh the statistics view, then read its label. The rule that the language comes before the refresh is explained in just one of them. State that sequence once, with every expected text unchanged.

Both tests call SetLanguage on the languages engine, add their items, call RefreshStats on the statistics view and then go through Core().StatisticsView()->Label() to compare the result. The order matters because the label's text is built in the language that is current at the refresh. Only refreshStats says so in a comment. In refreshStats_sevenLinesJoinedByTheLabel the same dependency is silent, and in both tests the item setup separates the language call from the refresh it has to precede.

I put the three steps into one file-local function, RefreshedLabel, which takes the language and returns the label. The ordering comment moves there, next to the two calls it explains. Returning the label rather than its markup lets one test keep checking Markup() and the other Lines(). I considered folding the seven-line check into the data-driven test, but joined markup cannot show where one line ends and the next begins, so that test has to stay separate. I leave the creation of TTestCore in each test, because the returned reference points into the view that the test's core owns, and the core must outlive the comparison.

One detail does shift: the items are now created before the test sets its language. AddItem gives each item an explicit name right after creating it, so a default name in another language does not survive. The statistics contain counts and translated captions, not item names, and the language is still set immediately before the refresh.

The existing expectations pin this down. For the Czech row, the text ends with "Projekty: 1<br>Cíle: 0<br>Nápady: 1<br>" both today and with RefreshedLabel(TLanguage::Czech). For the single checked task "Paint" in English, Lines() still starts with "Items: 1", " (0 active, " and "1 done)<br><br>". Both comparisons keep their expected values, so a wrong order inside the function should surface as captions in the wrong language.

@@ -49,6 +49,15 @@
                               u"Projekty: 1<br>Cíle: 0<br>Nápady: 1<br>"_s;
 }
 
+// The statistics view's label, refreshed in the language; it lives as long as the test core.
+static const TLabel& RefreshedLabel(TLanguage language)
+{
+    // The language is set before refreshing, since the text is built in it.
+    Core().LanguagesEngine()->SetLanguage(language);
+    Core().StatisticsView()->RefreshStats();
+    return Core().StatisticsView()->Label();
+}
+
 void TestStatistics::refreshStats()
 {
     QFETCH(TLanguage, language);
@@ -56,8 +65,6 @@
     QFETCH(QString, text);
 
     TTestCore test;
-    // The language is set before refreshing, since the text is built in it.
-    Core().LanguagesEngine()->SetLanguage(language);
     const QHash<QChar, TTaskType> types = {{u'A', TTaskType::Area},
                                            {u'G', TTaskType::Goal},
                                            {u'P', TTaskType::Project},
@@ -72,22 +79,17 @@
             added->SetStatus(TTaskStatus::Suspended);
     }
 
-    Core().StatisticsView()->RefreshStats();
-
-    QCOMPARE(Core().StatisticsView()->Label().Markup(), text);
+    QCOMPARE(RefreshedLabel(language).Markup(), text);
 }
 
 void TestStatistics::refreshStats_sevenLinesJoinedByTheLabel()
 {
     TTestCore test;
-    Core().LanguagesEngine()->SetLanguage(TLanguage::English);
     AddItem(nullptr, u"Paint"_s, TTaskType::Task)->SetChecked(true);
-
-    Core().StatisticsView()->RefreshStats();
 
     // Placed end to end, the seven lines spell the same markup format the data-driven test
     // compares, with one done task.
-    QCOMPARE(Core().StatisticsView()->Label().Lines(),
+    QCOMPARE(RefreshedLabel(TLanguage::English).Lines(),
              QStringList({u"Items: 1"_s, u" (0 active, "_s, u"1 done)<br><br>"_s, u"Tasks: 1<br>"_s,
                           u"Projects: 0<br>"_s, u"Goals: 0<br>"_s, u"Ideas: 0<br>"_s}));
 }
